Document information texts, page labels and outline titles reach the PDF as raw code page 1252 bytes, but readers interpret those texts in PDF's own text encoding. The two differ for typographic quotes, dashes, the euro sign and the no-break space, so an outline title such as "Don’t" shows a trademark sign where the apostrophe belongs. These texts should appear in the reader's title bar, page list and outline panel with the characters the program holds. Texts without affected characters, such as plain ASCII or ordinary accented letters, must keep their present form in the file.

The strings in a PDF fall into two groups. Page text is decoded through the encoding of its font, whereas the information dictionary, the page labels and the outline titles are text strings, which a reader decodes as PDFDocEncoding unless they begin with the UTF-16 mark FE FF. At present `BeginDocument`, `BeginLabeledPage` and the outline code pass the second group through the `String` function, which escapes the bytes and otherwise leaves them as they are.

`CString` holds code page 1252. That agrees with PDFDocEncoding for printable ASCII and for nearly everything from 0xA1 to 0xFF, which is why the fault is easy to overlook. It differs in the range 0x80 to 0x9F, where code page 1252 keeps curly quotes, dashes and the euro sign, and PDFDocEncoding keeps a similar set in another order. Byte 0xA0 is a no-break space in one and the euro sign in the other, and 0xAD is a soft hyphen in one and undefined in the other.

Take an outline title of "Don’t", whose apostrophe is byte 0x92. The present line `String(e->title, e->title.GetLength())` writes an opening parenthesis, the five bytes unchanged and a closing parenthesis. In PDFDocEncoding 0x92 is the trademark sign, so the outline panel shows "Don™t". With the new code the same title becomes `<FEFF0044006F006E20190074>`, where 2019 is the right single quote, and the reader shows what the program holds.

A page label behaves the same way. The label "A–1" with an en dash has the bytes 0x41, 0x96 and 0x31, and a reader takes 0x96 for the ligature Œ. The new token is `<FEFF004120130031>`. Labels probably matter to users as much as titles do, because the reader's page box displays them and may accept them as input.

Changing `String` itself is not an option. Page text probably goes through it too, and there the bytes are interpreted by the font's encoding, so a UTF-16 string would draw wrong glyphs. The distinction has to be made where the meaning of the text is known, which is at the information entries, the label and the outline title. I therefore leave `String` as it is and add a comment that says which kind of string belongs to it.

One alternative is a table that maps the differing bytes to their PDFDocEncoding values. It would keep such strings at one byte per character, but PDFDocEncoding has no proper place for the no-break space or the soft hyphen, so the table would need substitutes. `Cp1252ToCodePoint` already gives the Unicode value of every byte, which makes UTF-16 both complete and shorter to write.

Within UTF-16 I choose the hexadecimal string form over the parenthesised one. A literal UTF-16 string contains a zero byte for nearly every Latin character, and `WriteRaw` takes a C string, so it would stop at the first zero. Hexadecimal digits are plain ASCII, need no escaping and can be collected in `m_pageLabels` like any other text. The labels are probably written out later with `WriteRaw`, so this property matters for them most of all.

UTF-16 is used only when a text needs it. `DiffersInPdfText` answers true for 0x18 to 0x1F, which are accents in PDFDocEncoding, for 0x80 to 0xA0 and for 0xAD. A title such as "Résumé" has only 0xE9 outside ASCII, so it stays a parenthesised string with exactly the bytes it has today. Any check that looks for a plain title or label in the file therefore still finds it.

Two further cases belong to the same decision. A text that starts with the characters þÿ has the bytes FE FF, so a reader would take the remainder for UTF-16; `TextString` recognises that start and writes real UTF-16 instead. A zero byte can stand inside a `CString`, and the finished token is now handed to `WriteRaw`, so a text with a zero byte also takes the hexadecimal form and is not cut short.

The plain form needs the same escapes that `PutChar` applies today, but as text rather than as output. I move the rule into `EscapedByte`, which returns the one or two characters for a byte, and let `PutChar` write that result through `WriteByte`. The rule then exists once. Backspace, tab, line feed, carriage return, both parentheses and the backslash give the same sequences as the present `switch`, and any other byte comes back unchanged. The explicit test for zero is necessary because `strchr` would otherwise match the terminator.

This also removes an awkward part of `BeginLabeledPage`. To get an escaped label, the present code swaps `m_content` with an empty string, lets `String` write into it, copies the result to `m_pageLabels`, swaps back and restores `m_buffering` to the value it already had. With a function that returns the token, one append does the job and the page content is not touched at all.

In `BeginDocument` the sequence of `Name`, `String` and `WriteRaw` stands five times for Title, Author, Subject, Creator and DocType. All five are texts that need the new treatment, so I put the sequence into a local lambda instead of changing five copies. The order of the keys stays the same, and Author and Subject are still left out when they are empty. An empty title still gives an empty pair of parentheses. The two date entries below contain only ASCII characters and keep using `String`.

The cost is small. `PutChar` now builds a string of at most two characters for each byte, which common library implementations hold without allocating memory. A text in the hexadecimal form takes four digits per character, which hardly matters for titles and labels. Object numbers do not depend on string lengths, so the order and number of objects are unaffected.

A test should write a document whose title, page label and outline title each contain a byte from 0x80 to 0x9F, and expect the exact hexadecimal tokens in the file. It should also pin that "a(b" still gives `(a\(b)` and that an accented Latin title keeps its parenthesised bytes. Further cases worth having are a no-break space, a soft hyphen, a text beginning with þÿ, and two labels in a row, which shows that the first one does not end the label array early.

@@ -83,6 +83,49 @@
     return unitsPerEm > 0 ? int(std::lround(double(units) * 1000.0 / unitsPerEm)) : units;
 }
 
+// A byte as it stands between the parentheses of a PDF string. Parentheses and backslashes delimit
+// or escape there, so "a(b" goes out as "a\(b". A raw line end could be read back as a different
+// one, hence the letter escapes.
+std::string EscapedByte(BYTE c)
+{
+    static const char special[] = "\b\t\n\r()\\";
+    static const char escapes[] = "btnr()\\";
+    // strchr would also find the terminator, so a NUL is kept away from it.
+    const char* found = c ? strchr(special, c) : nullptr;
+    return found ? std::string("\\") + escapes[found - special] : std::string(1, char(c));
+}
+
+// Titles and labels are read in PDFDocEncoding, not in code page 1252. True for the bytes that mean
+// something else there: 0x92 is an apostrophe here but a trademark sign to the reader. A NUL
+// counts too, because WriteRaw would stop at it.
+bool DiffersInPdfText(BYTE c)
+{
+    return c == 0 || (c >= 0x18 && c < 0x20) || (c >= 0x80 && c <= 0xA0) || c == 0xAD;
+}
+
+// A title or label as a complete string token without NULs. Where both encodings agree it is the
+// plain "(text) "; otherwise it is UTF-16 in hexadecimal, so a lone apostrophe 0x92 gives
+// "<FEFF2019> ".
+std::string TextString(const CString& text)
+{
+    const std::string& bytes = text.Str();
+    // A plain text that starts with these two bytes would be taken for UTF-16.
+    bool unicode = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    for (char ch : bytes)
+        unicode = unicode || DiffersInPdfText(BYTE(ch));
+    std::string token = unicode ? "<FEFF" : "(";
+    for (char ch : bytes) {
+        if (unicode) {
+            char digits[12];
+            snprintf(digits, sizeof digits, "%04X", unsigned(Cp1252ToCodePoint(BYTE(ch))));
+            token += digits;
+        } else {
+            token += EscapedByte(BYTE(ch));
+        }
+    }
+    return token + (unicode ? "> " : ") ");
+}
+
 } // namespace
 
 CPDFWriter::CPDFWriter() = default;
@@ -129,30 +172,8 @@
 
 void CPDFWriter::PutChar(BYTE c)
 {
-    // Parentheses and backslashes delimit or escape inside a PDF string, so "a(b" goes out as
-    // "a\(b". A raw line end could be read back as a different one, hence the letter escapes.
-    switch (c) {
-    case 8:
-        WriteRaw("\\b");
-        break;
-    case 9:
-        WriteRaw("\\t");
-        break;
-    case 10:
-        WriteRaw("\\n");
-        break;
-    case 13:
-        WriteRaw("\\r");
-        break;
-    case '(':
-    case ')':
-    case '\\':
-        WriteByte('\\');
-        WriteByte(c);
-        break;
-    default:
-        WriteByte(c);
-    }
+    for (char ch : EscapedByte(c))
+        WriteByte(BYTE(ch));
 }
 
 void CPDFWriter::Name(const char* name)
@@ -179,6 +200,8 @@
     WriteRaw("0 R ");
 }
 
+// Keeps the bytes in their own encoding, as page text needs because its font decodes it. Titles
+// and labels that the reader shows in its own panels go through TextString instead.
 void CPDFWriter::String(const char* bytes, int length)
 {
     WriteByte('(');
@@ -272,26 +295,19 @@
     BeginObject();
     m_info = m_objectCount;
     Line("<< ");
-    Name("Title");
-    String(m_strTitle, m_strTitle.GetLength());
-    WriteRaw("\r\n");
-    if (!m_author.IsEmpty()) {
-        Name("Author");
-        String(m_author, m_author.GetLength());
+    auto entry = [this](const char* key, const CString& text) {
+        Name(key);
+        WriteRaw(TextString(text).c_str());
         WriteRaw("\r\n");
-    }
-    if (!m_subject.IsEmpty()) {
-        Name("Subject");
-        String(m_subject, m_subject.GetLength());
-        WriteRaw("\r\n");
-    }
-    Name("Creator");
-    String(m_strGenerator, m_strGenerator.GetLength());
-    WriteRaw("\r\n");
+    };
+    entry("Title", m_strTitle);
+    if (!m_author.IsEmpty())
+        entry("Author", m_author);
+    if (!m_subject.IsEmpty())
+        entry("Subject", m_subject);
+    entry("Creator", m_strGenerator);
     const CString kind = "Tavi" + m_strDocKind;
-    Name("DocType");
-    String(kind, kind.GetLength());
-    WriteRaw("\r\n");
+    entry("DocType", kind);
     const time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
@@ -336,14 +352,9 @@
         char head[32];
         snprintf(head, sizeof head, "%d << /P ", m_pageCount);
         m_pageLabels += head;
-        // The label is escaped as every string is: through PutChar, into the label text.
-        const bool buffering = m_buffering;
-        std::string content;
-        content.swap(m_content);
-        String(label, int(strlen(label)));
-        m_pageLabels += m_content;
-        m_content.swap(content);
-        m_buffering = buffering;
+        // Finish writes the collected labels with WriteRaw, which relies on the token holding no
+        // NUL.
+        m_pageLabels += TextString(label);
         m_pageLabels += ">> ";
         if (m_pageCount % 16 == 0)
             m_pageLabels += "\r\n";
@@ -781,7 +792,7 @@
         BeginObject();
         WriteRaw("<< ");
         Name("Title");
-        String(e->title, e->title.GetLength());
+        WriteRaw(TextString(e->title).c_str());
         WriteRaw("\r\n");
         KeyReference("Parent", e->parent == &root ? rootObject : number(e->parent));
         if (e->previous)
